When a PostgreSQL connection fails before the sign-in, the reason given is often wrong. If the local system refuses a descriptor, or the connection breaks while we are sending or waiting for the answer to an encryption request, the user reads that the server sent a message that was not understood. The same text hides an error that the server sends as plain text, for example when it cannot start a process. Local failures should give the system's own reason. Broken connections and plain-text errors should reach libpq, so that it reports them. Other reasons should keep their wording.

`Step::Failed` is the answer to several unrelated events today. `takeOver` returns false when `fcntl`, `socketpair` or `dup3` fails, and `ds_pgsql_connect` turns that into `Step::Failed`. `sendClientBytes` returns it when reading our end of the pair fails, and also when `send` to the server fails. `handOn` returns it when writing to libpq's side fails. The length check in `receiveServerBytes` returns it for a message that makes no sense. `reasonFor` then has a single text for all of these, which blames a message from the server.

That text is right only in the last case. A process that has run out of descriptors has received no bad message at all, and a user who reads this reason will look for the fault in the server. The information exists when the call fails, because `errno` holds it, but it is dropped at once. The `close` calls in `takeOver` could also overwrite `errno`, so it has to be saved before they run.

A broken connection is a different matter, because libpq can already describe it. When the peek for the one-byte answer returns 0, the code calls `endOfServer`, which gives libpq whatever arrived and then the end of the stream. When the same peek fails with `ECONNRESET`, the code returns `Step::Failed` instead. For the user both mean that the server is gone, so both should take the `endOfServer` path. Only `EAGAIN` and `EINTR` need to stay apart, because they mean that the loop should simply come round again.

A failed `send` to the server needs more care than a failed peek. The server may have written an error and closed before it read our bytes, and that error can still sit unread in the receive queue of its socket. If `sendClientBytes` ends the attempt on `EPIPE`, the server's explanation is lost. I therefore let the failed `send` discard the rest of the buffer and go on. The next read of the server's socket then finds either the error or the end of the stream.

I considered a flag that remembers the failed `send`, so that later bytes are not even tried. It would have to be reset for each new attempt, and it would gain little: a TCP socket that has failed this way refuses later sends too, and those bytes are dropped in the same manner. Leaving the inner loop with `break` needs no new state. The outer loop still empties our end of the pair and returns `Step::Go` once nothing is left to read.

The plain-text error is the case that the length check gets wrong. A server that cannot start a process for the connection may answer with the letter `E`, then text, then a zero byte, without any length field. As far as I know, libpq 15 still accepts this form, both after an encryption request and after the startup message. The relay does not, because it takes the four bytes after the type letter as a length.

Take the answer `Ecould not fork new process for connection: Cannot allocate memory`, followed by a newline and a zero byte. The relay reads `Ecoul`, and the bytes of `coul` give a `length` of 1668248940. That is far above `k_maxMessage`, which is probably some tens of kilobytes, so the present lines return `Step::Failed` and the user reads that the message was not understood. With the new lines, `message[0]` is `E` and `message[1]` is `c`, so the text is read up to its zero byte and handed to libpq, which can report the lack of memory.

The test on `message[1]` is enough to tell the two forms apart. In a typed message this byte is the highest byte of the length, and it is nonzero only from 16 MiB upwards, which the length check would refuse anyway. So no typed error that is accepted today changes its path. An `E` message with a senseless length whose first byte is zero also still reaches the old check.

I read the text one byte at a time through `readExactly`. This costs one `recv` per character, which does not matter for a single error line. The gain is that nothing beyond the zero byte leaves the server's socket, so the relay keeps handing on exactly one message per step. The zero byte may already be among the first five bytes, so the loop starts with a search through those.

The text can also end badly in three ways. If the server closes before the zero byte, `endOfServer` passes on what came, and libpq reports a lost connection. If the text reaches `k_maxMessage` without a zero byte, it stays a message that was not understood. If the deadline passes in the middle of the text, I keep that same reason as well, because some other kind of server may answer `ERROR` and then stay connected. Such a server gets the present wording, although only after the wait.

For local failures I add a separate step, `LocalFailure`, and a small helper that saves `errno` first and then closes the descriptors it is given. `takeOver` returns a `Step` instead of a bool, so `ds_pgsql_connect` can assign it directly. I keep the separate checks in `takeOver` rather than one long condition with a common cleanup. After a failed `socketpair` the contents of `pair` cannot be relied on, and closing those numbers could hit a descriptor of another thread.

The saved number has to survive `relay.drop()`, because the reason is built after the relay is dropped and the connection finished. Neither needs to clear it, since it is read only for a step that has just set it. For `EMFILE`, `ds_pgsql_connect` sets `*failure` to the not-understood text today. It will then say that a local socket needed for the sign-in failed, followed by the system's words, typically `Too many open files`.

Callers will notice two things. There is a new text for local failures, and some attempts that ended with null and a reason now return a connection whose status is bad, with libpq's own message in it. `ds_pgsql_connect` already documents that the caller checks the status and owns the connection, so the importer needs no change. The texts for a refused password request and for an expired timeout stay as they are.

Tests can use a small local listener. One case should answer the encryption request with the plain text above and check that the text appears in the error message of the returned connection. A second should reset the connection instead of answering, and check that a connection with a bad status comes back rather than null. A third should lower the descriptor limit so that the relay cannot get its sockets, and check for the system's reason. A last one should send a typed message with an absurd length and check that the old wording is still there.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,7 +60,11 @@
     }
 }
 
-enum class Step { Go, Refused, TimedOut, Failed };
+// How a step of the relay ended. Failed: the server sent what is not
+// understood. LocalFailure: a call on one of our own sockets failed, and
+// Relay::systemError() tells why. A connection that the server broke is
+// neither: libpq is given the end of the stream and reports it.
+enum class Step { Go, Refused, TimedOut, Failed, LocalFailure };
 
 // Stands between libpq and the server from the moment the TCP connection is
 // made until the link is encrypted or the server has accepted the sign-in.
@@ -79,29 +85,28 @@
     bool active() const { return m_server >= 0; }
     bool authenticated() const { return m_authenticated; }
 
+    // The errno of the call that ended a step in LocalFailure. It outlives
+    // drop(), so that the reason can be told after the relay is gone.
+    int systemError() const { return m_systemError; }
+
     // Puts one end of a new socket pair in the place of libpq's connected
-    // socket `fd`, keeping the server's socket; false (nothing changed) when
-    // the system refuses a descriptor.
-    bool takeOver(int fd)
+    // socket `fd`, keeping the server's socket; LocalFailure (no relay
+    // started) when the system refuses a descriptor.
+    Step takeOver(int fd)
     {
         int pair[2];
         const int server = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (server < 0)
-            return false;
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-            close(server);
-            return false;
-        }
+            return localFailure();
+        // After a failure the content of `pair` means nothing.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+            return localFailure({server});
         struct stat st{};
-        if (dup3(pair[0], fd, O_CLOEXEC) < 0 || fstat(fd, &st) != 0) {
-            close(server);
-            close(pair[0]);
-            close(pair[1]);
-            return false;
-        }
+        if (dup3(pair[0], fd, O_CLOEXEC) < 0 || fstat(fd, &st) != 0)
+            return localFailure({server, pair[0], pair[1]});
         close(pair[0]);
         *this = State{server, pair[1], fd, st.st_dev, st.st_ino};
-        return true;
+        return Step::Go;
     }
 
     // Whether libpq's descriptor no longer holds our end: libpq closed it
@@ -141,21 +146,25 @@
     }
 
     // Passes on everything libpq has written, noting whether it asked for
-    // an encrypted link.
+    // an encrypted link. What a broken connection no longer takes is
+    // dropped: the server may have said why it closed before it read our
+    // bytes, and receiveServerBytes() finds that, or the end.
     Step sendClientBytes(Clock::time_point deadline)
     {
         char buffer[8192];
         for (;;) {
             const ssize_t n = read(m_ours, buffer, sizeof buffer);
-            if (n <= 0)
-                return n == 0 || errno == EAGAIN || errno == EINTR ? Step::Go : Step::Failed;
+            if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+                return Step::Go;
+            if (n < 0)
+                return localFailure();
             noteClientBytes(buffer, size_t(n));
             for (ssize_t done = 0; done < n;) {
                 if (!waitFor(m_server, POLLOUT, deadline))
                     return Step::TimedOut;
                 const ssize_t w = send(m_server, buffer + done, size_t(n - done), MSG_NOSIGNAL);
                 if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    return Step::Failed;
+                    break;
                 done += std::max<ssize_t>(w, 0);
             }
         }
@@ -174,9 +183,9 @@
         if (m_expectByteAnswer) {
             char answer = 0;
             const ssize_t n = recv(m_server, &answer, 1, MSG_PEEK);
-            if (n < 0)
-                return errno == EAGAIN || errno == EINTR ? Step::Go : Step::Failed;
-            if (n == 0)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return Step::Go;
+            if (n <= 0) // closed, or broken: the same to libpq
                 return endOfServer(std::string());
             m_expectByteAnswer = false;
             if (answer == 'S' || answer == 'G') {
@@ -192,6 +201,11 @@
         std::string message;
         if (!readExactly(&message, 5, deadline))
             return message.size() < 5 && m_serverGone ? endOfServer(message) : Step::TimedOut;
+        // The first byte of a length is zero below 16 MiB, and no message
+        // here is that long. In an error sent as plain text, without a
+        // length, that byte is the text's first letter.
+        if (message[0] == 'E' && message[1] != '\0')
+            return receivePlainError(message, deadline);
         const uint32_t length = bigEndian32(reinterpret_cast<const unsigned char *>(message.data()) + 1);
         if (length < 4 || length > k_maxMessage)
             return Step::Failed;
@@ -265,6 +279,34 @@
         return true;
     }
 
+    // Keeps the errno of a failed local call, then closes the descriptors in
+    // `held` (close() may change errno, so it comes second).
+    Step localFailure(std::initializer_list<int> held = {})
+    {
+        m_systemError = errno;
+        for (const int fd : held)
+            close(fd);
+        return Step::LocalFailure;
+    }
+
+    // Hands libpq an error in the form of protocol 2, which a server that
+    // cannot start a process for the connection may still send: 'E', the
+    // text, a zero byte. `message` holds its first bytes. The rest is read
+    // byte by byte, so that what follows the text stays in the socket.
+    Step receivePlainError(std::string message, Clock::time_point deadline)
+    {
+        bool whole = message.find('\0') != std::string::npos;
+        while (!whole) {
+            if (message.size() >= k_maxMessage)
+                return Step::Failed;
+            // A text that never ends is no error of this protocol.
+            if (!readExactly(&message, message.size() + 1, deadline))
+                return m_serverGone ? endOfServer(message) : Step::Failed;
+            whole = message.back() == '\0';
+        }
+        return handOn(message, deadline);
+    }
+
     Step handOn(const std::string &bytes, Clock::time_point deadline)
     {
         for (size_t done = 0; done < bytes.size();) {
@@ -272,7 +314,7 @@
                 return Step::TimedOut;
             const ssize_t w = send(m_ours, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (w < 0 && errno != EAGAIN && errno != EINTR)
-                return Step::Failed;
+                return localFailure();
             done += size_t(std::max<ssize_t>(w, 0));
         }
         return Step::Go;
@@ -299,15 +341,21 @@
     bool m_authenticated = false;  // the server accepted the sign-in (handed on)
     bool m_serverClosed = false;   // libpq was given the end of the stream
     bool m_serverGone = false;
+    int m_systemError = 0; // errno of the last LocalFailure; drop() keeps it
 };
 
-QString reasonFor(Step step)
+// `systemError` is the errno that goes with Step::LocalFailure; the other
+// steps do not look at it.
+QString reasonFor(Step step, int systemError)
 {
     switch (step) {
     case Step::Refused:
         return ds_cleartext_refusal_reason();
     case Step::TimedOut:
         return QStringLiteral("timeout expired\n");
+    case Step::LocalFailure:
+        return QStringLiteral("a local socket needed for the sign-in failed: %1\n")
+            .arg(QString::fromStdString(std::system_category().message(systemError)));
     default:
         return QStringLiteral("the server sent a message that was not understood before the sign-in\n");
     }
@@ -343,8 +391,7 @@
             // The TCP connection of a new attempt, nothing sent on it yet.
             // (After a TLS or GSS handshake libpq comes back to this state
             // on its encrypted link, which needs no relay.)
-            if (!relay.takeOver(fd))
-                step = Step::Failed;
+            step = relay.takeOver(fd);
             deadline = Clock::now() + timeout;
         }
         if (step == Step::Go && relay.active()) {
@@ -359,7 +406,7 @@
             relay.drop();
             PQfinish(connection);
             if (failure)
-                *failure = reasonFor(step);
+                *failure = reasonFor(step, relay.systemError());
             return nullptr;
         }
         polling = PQconnectPoll(connection);
